The text decoding fuzz target only exercises reading. The viewer also writes lines back in the system code page with CR LF and no mark, and the target never checks that such text can be read again. Please make it check that the joined lines, written in the chosen code page, read back as the same text wherever that page can hold every character. For CP1251 and KOI8-R, also check that decoded text with no replacement character encodes to exactly the bytes it came from. Written text that happens to begin with a byte-order mark is exempt.

The target decodes the input bytes into `whole`, cuts that into `lines`, joins them into `joined` and compares the result with `WithEvenBreaks(whole)`. Its last check confirms that `SplitLines(joined)` gives `lines` again. All of this stays in UTF-16. Nothing in these final checks turns the text back into bytes, although the viewer saves lines as CR LF text in the system code page.

The single-byte branch has a related weakness. For CP1251 and KOI8-R it compares only `whole.size()` with `body.size()`. A page that decoded two different bytes to the same letter would still give one character per byte and pass. Encoding the text again and comparing bytes catches that, because the two bytes could not both come back from one character.

The work happens in memory, through `CodePage::FromUtf16` and `DecodeText`. `SaveTextLines` and `LoadTextLines` would cover the file handling as well, but they need a file on disk for each input, which slows a fuzz target and says nothing more about decoding. `JoinLines` already produces the CR LF text that the saving rules describe, so encoding `joined` probably gives the same bytes as a saved file.

The main difficulty is that a code page may lack a character. `FromUtf16` then writes a best fit or a question mark, and the text rightly does not come back. A plain demand that every text survive would fail on correct behaviour. I therefore let the page answer first: if `codePage.ToUtf16(saved)` equals `joined`, the page holds the text, and `DecodeText(saved, codePage)` has to give `joined` too. This also reaches the multi-byte pages without claiming that every byte sequence of theirs is reversible.

That condition alone would be too lenient, because a broken encoder would simply switch the check off. So a flag, `pageHasAll`, records when the page must hold the text. UTF-8 must hold any text without a lone surrogate, wherever the text came from. A single-byte page must hold whatever it decoded itself, provided no U+FFFD appears in it. In those cases the target demands that `decoded` equal `joined` instead of merely asking.

Lone surrogates need a helper of their own. A page marked as UTF-16 can contain half a pair, and UTF-8 has no encoding for it. `HasLoneSurrogate` steps over a high surrogate followed by a low one and reports any other surrogate. I write it by hand, as `Utf16ByHand` is written, so that the expectation does not lean on the converters being tested. For the input FF FE 00 D8, `whole` is the single unit D800, so `pageHasAll` stays false even when the page is UTF-8.

U+FFFD plays a similar part for the single-byte pages. A byte that the page leaves undefined decodes to U+FFFD, and the original byte cannot be recovered from it. The byte comparison and the flag therefore apply only when `whole` contains no U+FFFD. The existing size comparison still runs for every such input, with or without that character.

Byte-order marks are the other exception. Text is written without a mark, yet its first bytes can happen to equal one. Take FF FE 4F 04 4E 04 with CP1251 chosen: `whole` is U+044F U+044E, and `joined` appends CR LF. CP1251 writes those letters as FF FE, so `saved` is FF FE 0D 0A, which `DecodeText` reads as UTF-16LE and turns into the single unit U+0A0D. That follows from the rule that a mark takes precedence over the code page, so it is not a decoding fault, and `StartsWithMark` leaves such text out. The same helper leaves out a UTF-8 text that begins with U+FEFF, since its encoding is EF BB BF.

An ordinary input shows what is gained. With CP1251 and the bytes CF F0 0A, `whole` is U+041F U+0440 U+000A, and the present single-byte check only establishes that three bytes gave three characters. With the new checks, `written` must be CF F0 0A again. Then `joined` is U+041F U+0440 U+000D U+000A, `saved` is CF F0 0D 0A, and both `decoded` and `reread` must equal `joined`.

The comparison is against `joined`, not `whole`, because writing evens out the breaks: the lone 0A in that example becomes 0D 0A. The check just above already ties `SplitLines(joined)` to `lines`, so once `reread` equals `joined` the same lines follow from it. Comparing the lines a second time would find nothing new. An empty text gives an empty `joined` and an empty `saved`, which should come back empty.

Existing corpus inputs should keep their meaning, because none of this consumes anything from the fuzzer's data. The page, the cuts and the bytes are settled before the new checks begin. The includes can stay as they are: `TextFile.h` brings in `CodePage.h`, which declares both `FromUtf16` and `ToUtf16`. The comment at the top describes the target's properties, so it has to mention the way back and its two conditions.

Useful seeds to try are a CP1251 text with Cyrillic letters and a lone LF, the FF FE example above, a UTF-16 page with half a surrogate pair read under UTF-8, and a GB18030 page with four-byte characters. Each failure message prints the text or bytes on both sides in hex, along with the code page name, so a mismatch can be traced to the encoder or the decoder. I still have to run the target to confirm that the conversion library honours these expectations for all six pages.

@@ -1,6 +1,8 @@
 // A page's bytes give the same text however they arrive in chunks; the mark
 // picks the decoding; the first U+0000 ends the text; cutting it into lines
-// and joining them again keeps every character and only evens out the breaks.
+// and joining them again keeps every character and only evens out the breaks;
+// the joined lines, written in a code page that has all their characters, read
+// back as the same text unless their first bytes look like a mark.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -36,6 +38,21 @@
     return out;
 }
 
+// Whether a high surrogate has no low one after it, or a low one stands on its
+// own: UTF-16 units can say that, UTF-8 cannot.
+bool HasLoneSurrogate(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c < 0xD800 || c > 0xDFFF) continue;
+        const bool isHigh = c < 0xDC00;
+        if (!isHigh || i + 1 == text.size()) return true;
+        const char16_t next = text[i + 1];
+        if (next < 0xDC00 || next > 0xDFFF) return true;
+        ++i;  // the low half of this pair
+    }
+    return false;
+}
+
 // UTF-16 read by hand: pairs of bytes, half a unit at the end is U+FFFD.
 std::u16string Utf16ByHand(std::string_view body, bool bigEndian) {
     std::u16string out;
@@ -52,6 +69,12 @@
 }
 
 std::string_view UpToFirstNul(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// Whether a mark, and not the code page, picks the decoding of these bytes.
+bool StartsWithMark(std::string_view bytes) {
+    return bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF" ||
+           bytes.substr(0, 3) == "\xEF\xBB\xBF";
+}
 
 }  // namespace
 
@@ -86,6 +109,10 @@
     FUZZ_CHECK(chunked == whole,
                codePage.Name() + "\nwhole:   " + Hex(whole) + "\nchunked: " + Hex(chunked));
 
+    // Whether the code page must have every character of the text: UTF-8 has
+    // them all, a single-byte page has those it decoded itself (see below).
+    bool pageHasAll = codePage.Name() == "UTF-8" && !HasLoneSurrogate(whole);
+
     const std::string_view view(bytes);
     if (view.substr(0, 2) == "\xFF\xFE") {
         FUZZ_CHECK(whole == Utf16ByHand(view.substr(2), false), Hex(whole));
@@ -99,6 +126,13 @@
         }
         if (!utf8Mark && (codePage.Name() == "CP1251" || codePage.Name() == "KOI8-R")) {
             FUZZ_CHECK(whole.size() == body.size(), "one character per byte in a single-byte page");
+            // A byte the page leaves undefined is U+FFFD and has no way back.
+            if (whole.find(u'\uFFFD') == std::u16string::npos) {
+                const std::string written = codePage.FromUtf16(whole);
+                FUZZ_CHECK(written == body, codePage.Name() + "\nread:    " + Hex(body) +
+                                                "\nwritten: " + Hex(written));
+                pageHasAll = true;
+            }
         }
     }
 
@@ -109,5 +143,24 @@
     const std::u16string joined = JoinLines(lines);
     FUZZ_CHECK(joined == WithEvenBreaks(whole), Hex(whole) + "\njoined: " + Hex(joined));
     FUZZ_CHECK(SplitLines(joined) == lines, "lines joined and cut again differ");
+
+    // The joined lines written in the code page, with no mark, and read again.
+    // A page that lacks a character writes another in its place, so the text
+    // has to come back only where the page itself can hold it. Text whose
+    // first bytes look like a mark (FF FE is two letters in CP1251) is read by
+    // that mark and left out.
+    const std::string saved = codePage.FromUtf16(joined);
+    if (!StartsWithMark(saved)) {
+        const std::u16string decoded = codePage.ToUtf16(saved);
+        if (pageHasAll) {
+            FUZZ_CHECK(decoded == joined, codePage.Name() + "\njoined:  " + Hex(joined) +
+                                              "\ndecoded: " + Hex(decoded));
+        }
+        if (decoded == joined) {
+            const std::u16string reread = DecodeText(saved, codePage);
+            FUZZ_CHECK(reread == joined, codePage.Name() + "\nsaved:  " + Hex(saved) +
+                                             "\nreread: " + Hex(reread));
+        }
+    }
     return 0;
 }
